The button tests never look at the highlight while the mouse is outside the button. The one drag they make stays inside, so a button that ignored drags during a press would still pass. Check boxes have a similar gap: both clicks are released inside the box. Please cover a press that leaves the button, with the highlight going off outside and coming back inside, and with the action depending only on where the mouse is released. Also cover a check box released outside, which must keep its state and send nothing. The existing checks must stay.

The tracking test presses at (20, 20), drags to (30, 25) and releases either at (20, 20) or at (150, 80). The button covers x 10 to 70 and y 10 to 40, so the drag never leaves it. The single reading of `isHighlighted()` is queued after that drag and is expected to be true in both cases. The release outside checks the action, but the highlight is not read at a moment when the mouse is outside.

That makes the highlight check weaker than it looks. `Button` is documented to highlight on the mouse down and then to stay highlighted only while the mouse is inside. The press alone therefore already makes `isHighlighted()` true, and the drag to (30, 25) changes nothing. A button that switched its highlight on at the press and off at the release, ignoring every drag in between, would give `highlightedWhileDown` the value true and pass.

The empty function posted between the press and the drag is a related oddity. It sits exactly where the highlight after the press could be read, but it reads nothing. I want to use that position for a real reading, because then a failure tells me whether the press or a later drag went wrong.

I give each case its own list of drags, where each drag has a point and the highlight expected after it. The two present cases keep their drag to (30, 25) and their releases, so nothing they check is lost. A third case drags to (150, 80), then back to (30, 25), and releases inside. A fourth drags to (150, 80) and comes back only with the release at (20, 20). This last case separates the release point from the last dragged point, which a button could otherwise confuse when it decides whether to act.

Take the third case as an example. The present lines have no way to express it, because the loop makes only the one drag to (30, 25) and stores one bool, which is true. With the new lines the readings are expected to be true after the press, false after the drag to (150, 80) and true after the drag to (30, 25), and one action is expected in the log. A button that ignored drags would produce true, true, true, and the comparison would fail.

The readings have to happen while the button is still tracking, because `mouseDown` returns only after the release and the highlight is off by then. So I keep the technique the test already has: work posted between injected events. Each reading is queued directly behind its event and ahead of the release. This relies on injected events and posted work running in the order in which they are queued. That is probably safe, since the offscreen run loop is documented to wait for posted work and timers, and the present reading depends on the same order. Calling `button->highlight` or the button's handlers directly would be simpler, but it would bypass the tracking loop, which is the thing under test.

I compare the whole vector of readings with the vector of expected values instead of asserting inside the posted work. One comparison then also catches a missing reading, and a failure shows the full sequence. With four cases in the loop, a failed `EXPECT_EQ` on the log size alone would not say which case it came from, so each case has a short name that goes into a `SCOPED_TRACE`.

The check box test has the same blind spot in another form. Its click helper always presses and releases at (15, 15), which is inside the box of x 10 to 110 and y 10 to 30. A check box that turned its state over on any release would pass, because the only other click is made after `setEnabled(false)`. The rule that a release outside does nothing is tested for the action of a push button, but not for the state of a check box.

I let the helper take the release point and add one press released at (150, 80) between the two present clicks. The first click leaves the state On with one entry in the log. After the release outside, the state must still be On and the log must still hold one entry. A box that ignored the release point would be Off with two entries there. Checking both values at once, before the box is disabled, keeps a wrong toggle from being blamed on the disabled click. It also prevents a second toggle from hiding the first.

The comments above both tests need to change with them. One says that both cases share the same press and drag, and the other says that the same click is made twice, and neither stays true. The test names still fit, and the final checks after the disabled click stay as they are. Everything expected here follows from the documented behaviour of `Button`, so only the tests need to change.

@@ -50,33 +50,56 @@
     void mouseUp(ui::Event &) override { notes.push_back("up"); }
 };
 
-// The button covers x 10 to 70 and y 10 to 40, so a release at (20, 20) lies inside and one at
-// (150, 80) outside. Both cases run the same press and drag with a fresh window, button and
-// target.
+// The button covers x 10 to 70 and y 10 to 40, so (20, 20) and (30, 25) lie inside and (150, 80)
+// outside. Every case presses at (20, 20) and then makes its own drags and release, with a fresh
+// window, button and target. The highlight follows each drag, while the action depends on the
+// place of the release alone.
 TEST_F(ControlsTest, AButtonTracksTheMouseUntilReleasedAndActsOnlyWhenReleasedInside) {
+    struct Drag {
+        ui::Point to;
+        bool highlighted;
+    };
     struct Case {
+        const char *name;
+        std::vector<Drag> drags;
         ui::Point release;
         bool acts;
     };
-    for (const Case &c : {Case{{20, 20}, true}, Case{{150, 80}, false}}) {
+    const Drag inside{{30, 25}, true};
+    const Drag outside{{150, 80}, false};
+    const Case cases[] = {
+        {"stays inside", {inside}, {20, 20}, true},
+        {"released outside", {inside}, {150, 80}, false},
+        {"leaves and comes back", {outside, inside}, {20, 20}, true},
+        {"comes back only for the release", {outside}, {20, 20}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         auto window = shownWindow();
         auto button = std::make_shared<NotingButton>(Rect{10, 10, 60, 30});
         auto target = std::make_shared<Actions>();
         button->setTarget(target);
         button->setAction("pressed");
         window->contentView()->addSubview(button);
-        bool highlightedWhileDown = false;
+        // The highlight after the press, which always sets it, and then after each drag.
+        std::vector<bool> highlights;
+        std::vector<bool> expected{true};
+        auto noteHighlight = [&] { highlights.push_back(button->isHighlighted()); };
         backend->inject(*window, ui::Event::mouse(EventType::LeftMouseDown, {20, 20}));
-        app().post([&] {});
-        backend->inject(*window, ui::Event::mouse(EventType::LeftMouseDragged, {30, 25}));
-        // Queued between the drag and the release, so the highlight is read while the button is
-        // still tracking. Read after the loop, it would already be off again.
-        app().post([&] { highlightedWhileDown = button->isHighlighted(); });
+        // Each reading is queued behind its event and ahead of the release, so the highlight is
+        // read while the button is still tracking. Read after the loop, it would already be off
+        // again.
+        app().post(noteHighlight);
+        for (const Drag &drag : c.drags) {
+            backend->inject(*window, ui::Event::mouse(EventType::LeftMouseDragged, drag.to));
+            app().post(noteHighlight);
+            expected.push_back(drag.highlighted);
+        }
         backend->inject(*window, ui::Event::mouse(EventType::LeftMouseUp, c.release));
         // Two notes mean that mouseDown has returned. The assertion stops the test here if
         // tracking does not end, before the results are compared.
         ASSERT_TRUE(pumpUntil([&] { return button->notes.size() >= 2; }));
-        EXPECT_TRUE(highlightedWhileDown);
+        EXPECT_EQ(highlights, expected);
         EXPECT_FALSE(button->isHighlighted());
         // The up is the tracking loop's: the button's own mouseUp does not see it.
         EXPECT_EQ(button->notes, (std::vector<std::string>{"before", "after"}));
@@ -85,9 +108,9 @@
     }
 }
 
-// The same click is made twice, first with the box enabled and then disabled. The state stays On
-// and the log keeps its one entry, which shows that the second click neither turned the box over
-// nor sent its action.
+// The box is pressed three times: released inside, released outside, and released inside again
+// once it is disabled. After the first click the state stays On and the log keeps its one entry,
+// which shows that the later presses neither turned the box over nor sent its action.
 TEST_F(ControlsTest, ACheckBoxTurnsItsStateOverAndADisabledButtonDoesNothing) {
     auto window = shownWindow();
     auto box = std::make_shared<ui::Button>(Rect{10, 10, 100, 20});
@@ -96,19 +119,24 @@
     box->setTarget(target);
     box->setAction("toggled");
     window->contentView()->addSubview(box);
-    auto click = [&] {
+    auto click = [&](ui::Point release) {
         backend->inject(*window, ui::Event::mouse(EventType::LeftMouseDown, {15, 15}));
-        backend->inject(*window, ui::Event::mouse(EventType::LeftMouseUp, {15, 15}));
+        backend->inject(*window, ui::Event::mouse(EventType::LeftMouseUp, release));
         bool done = false;
         // Posted after the two mouse events, this marks the point at which they have been dealt
         // with. Waiting for it works for the disabled box too, which gives no other sign.
         app().post([&] { done = true; });
         ASSERT_TRUE(pumpUntil([&] { return done; }));
     };
-    click();
+    click({15, 15});
     EXPECT_EQ(box->state(), ui::ControlState::On);
+    // Checked before the box is disabled, so that a wrong turn here is not blamed on the last
+    // click or undone by it.
+    click({150, 80});
+    EXPECT_EQ(box->state(), ui::ControlState::On);
+    EXPECT_EQ(target->log.size(), 1u);
     box->setEnabled(false);
-    click();
+    click({15, 15});
     EXPECT_EQ(box->state(), ui::ControlState::On);
     EXPECT_EQ(target->log.size(), 1u);
 }
